The selection benchmarks run at two fixed sizes: 5,000 spaced points and 20,000 triangulated pore pressures. To learn how the spacing or the trimming grows with its data, one has to change the source and rebuild. Let the command line choose them with `--selection_points=N` and `--trim_points=N`. Without the options, the sizes and benchmark names stay as they are today. A value that is not a whole number of at least 3 should stop the program with a message before any benchmark runs. The report's context should always state both sizes, so that saved results can be told apart.

The sizes these benchmarks work on are compiled in. `SpacePoints` and `BM_StableSortReference` both call `Scattered(kPoints)`, and `kPoints` is a `constexpr int` of 5000. The `s_TrimData` constructor has its own literal, `Scattered(20000)`. A single size tells how long an operation takes, but not how the time grows. Growth is the interesting question here, because the spacing is measured beside a stable sort, and the trimming beside a triangulation of the same points.

The program also ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--selection_points=20000` today, the library leaves that argument over, reports it as unrecognized, and the process ends with 1 without measuring anything. So the need has two parts: the sizes must become variables, and something must set them before the first benchmark function builds its data.

The idiom the library suggests is `->Arg(n)` on each registration, with `state.range(0)` in the bodies. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_StableSortReference` becomes `BM_StableSortReference/5000`, and a filter or a comparison with older saved results that relies on the exact name stops matching. It also fixes the list of sizes in the source again and makes every ordinary run longer. Options on the command line leave the default run as it is and allow any size.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a misspelt name would be silently ignored. An argument the program does not know is already refused by the library, and I want to keep that behaviour. A misspelt `--selection_point=8000` should fail loudly instead of measuring 5,000 points under a wrong assumption.

There are two sizes, so there are two options. One shared number would tie together operations of different cost: 5,000 points for the spacing and 20,000 for the triangulation are evidently chosen separately. Within each pair, however, the size must be common. The spacing and its stable-sort reference read the same `g_selectionPoints`. The trimming takes its data from `s_TrimData`, which reads `g_trimPoints`, and so does the triangulation it is set beside. A reference at another size would make the comparison worthless.

The two variables are plain `int`s in the anonymous namespace with constant initial values, 5000 and 20000. They therefore hold their defaults before any dynamic initialisation, and `main` changes them before `RunSpecifiedBenchmarks`. The benchmark functions read them only when they run, so there is no ordering problem with the static registration of the benchmarks.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The size options are taken between the first two. `Initialize` has then removed the flags it recognises, and `TakeSizeOptions` removes ours by compacting `argv` and lowering `argc`. Whatever is still left goes to the library's own report, so an unknown argument still ends the program with 1.

The value needs strict reading. `atoi` would turn `5,000` into 5 and `abc` into 0, and the benchmark would then quietly measure nonsense. `std::from_chars` reports where it stopped, so `ReadSize` can insist that the whole text was used. It also reports a number too large for `int` as an error, and an empty value is refused in the same way.

The lower limit is 3. `SpacePointsEvenly` does nothing and answers false for fewer than three items, so a smaller selection would time an immediate return. A triangle needs three points as well, so the same limit serves both options. I set no upper limit besides the range of `int`: a very large size costs time and memory, but that is the choice of whoever types it.

Some values make this concrete. With `--selection_points=20000`, `ReadSize` stores 20000, and both the spacing and the stable-sort reference run on 20,000 points, while the trim data stay at 20,000 pore pressures by default. With `--selection_points=5,000`, `from_chars` reads 5 and stops at the comma, so the value is refused, a message names the argument and the limit, and `main` returns 1. With `--trim_points=2` the text is a proper number, but it is below 3 and is refused in the same way. `--trim_points` without an equals sign matches no prefix, so it falls through to the library's report.

Once the sizes can vary while the names do not, two saved reports could look alike and mean different things. `AddCustomContext` records both sizes in the report's context, beside what the library already writes about the machine. I write them in every run, including the default one, because a missing entry would be ambiguous. A counter on each benchmark would also work, but it would widen each result row and need a statement in every function. The context is the one visible difference in a run without options.

Two comments need attention. The one above `s_TrimData` says 20,000 pore pressures and has to name the variable instead. The opening comment still describes 5,000 points and about 10,000 of 40,000 triangles, which holds at the default sizes only, so the line about running the program should say so and give the two options.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without options should list the same names as before and show 5000 and 20000 in the context. A run with each option should change only its own entry, and `--benchmark_filter` should still work next to them. The refused values `2`, `5,000`, an empty value and a number beyond `int` should each give the message and exit code 1. With `--trim_points=3` the random points may well form only one triangle, so its counters say little, but the run should still finish.

@@ -1,14 +1,21 @@
 // Editing a selection: spacing 5,000 selected points evenly (the list sorted by a stable sort
 // of their positions) beside std::stable_sort of the same positions; "Delete Triangles Outside
 // Material" removing about 10,000 of 40,000 triangles beside triangulating the same points.
-// Run with --benchmark_repetitions=5 for medians.
+// Run with --benchmark_repetitions=5 for medians. The counts above are those of the default
+// sizes: --selection_points=N sets the number of points spaced and sorted (5,000 when not given),
+// --trim_points=N the number of points triangulated (20,000 when not given).
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/kinds/families.h"
@@ -23,7 +30,10 @@
 // The kinds table the selection reads, given before any benchmark runs.
 const bool kKindsRegistered = (RegisterSelectionKinds(), true);
 
-constexpr int kPoints = 5000;
+// The sizes of the data, which the command line may change before any benchmark runs: the points
+// spaced (and sorted by the reference), and the pore pressures triangulated.
+int g_selectionPoints = 5000;
+int g_trimPoints = 20000;
 
 // The allocator keeps the memory it is given back, as it does in a long-running program after its
 // first large free: otherwise each round pays the kernel for mapping the same pages again, which
@@ -44,7 +54,7 @@
 
 // The selection of every point of one line, spaced by the mode.
 void SpacePoints(benchmark::State& state, int mode) {
-    const auto places = Scattered(kPoints);
+    const auto places = Scattered(g_selectionPoints);
     Cpp_Kliven4DataSet ds(1);
     Cpp_ProfileLine* line = ds.ProfileLines().CreateLine(1, 1, "");
     for (const auto& p : places) line->AddPoint(p.x, p.y);
@@ -70,7 +80,7 @@
 
 // The reference: a stable sort of the same positions by x.
 void BM_StableSortReference(benchmark::State& state) {
-    const auto places = Scattered(kPoints);
+    const auto places = Scattered(g_selectionPoints);
     for (auto _ : state) {
         auto copy = places;
         std::stable_sort(copy.begin(), copy.end(),
@@ -80,7 +90,7 @@
 }
 BENCHMARK(BM_StableSortReference)->Unit(benchmark::kMillisecond);
 
-// 20,000 pore pressures of material 1 under a surface at y = 1000; a second profile line of
+// g_trimPoints pore pressures of material 1 under a surface at y = 1000; a second profile line of
 // material 2 at y = 250 puts the quarter of the triangles below it outside material 1.
 struct s_TrimData {
     Cpp_Kliven4DataSet ds{1};
@@ -93,7 +103,7 @@
         low->AddPoint(-10, 250);
         low->AddPoint(1010, 250);
         Cpp_InterpolationDataSet* receiving = nullptr;
-        for (const auto& p : Scattered(20000))
+        for (const auto& p : Scattered(g_trimPoints))
             ds.InterpolationData(1)->AddPointToDataSet(1, 1, p.x, p.y, 10, 0, 0, receiving);
         set = receiving;
     }
@@ -127,6 +137,64 @@
 }
 BENCHMARK(BM_TriangulateSamePoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The options of this program: --name=N sets the size.
+struct s_SizeOption {
+    std::string name;
+    int* size;
+};
+const s_SizeOption kSizeOptions[] = {
+    {"selection_points", &g_selectionPoints},
+    {"trim_points", &g_trimPoints},
+};
+
+// Fewer points are not spaced, and make no triangle.
+constexpr int kLeastPoints = 3;
+
+// The whole text read as a size; false, the size left as it was, when it is not a whole number
+// or is below kLeastPoints.
+bool ReadSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kLeastPoints) return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments, the others keeping their order; false, with a
+// message, at the first value that is no size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const s_SizeOption& option : kSizeOptions) {
+            const std::string prefix = "--" + option.name + "=";
+            if (!argument.starts_with(prefix)) continue;
+            if (!ReadSize(argument.substr(prefix.size()), *option.size)) {
+                std::fprintf(stderr, "%s: the value must be a whole number of at least %d\n",
+                             argv[i], kLeastPoints);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the size options are taken from the arguments the library leaves, and
+// the report's context states the sizes.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const s_SizeOption& option : kSizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(*option.size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
